When a check fails for one of the refused Bessel arguments, the test output doesn't say which arguments were in play. The tiny half width checks have the same kind of gap: a wrong factor is reported without its degree, and a run over the five-second limit doesn't show where the time went. Failures should identify the case, and timings should be readable in seconds, with every existing check kept.

The refusal test runs five argument tuples through the same two checks. If `scaledBessel` wrongly accepts one of them, `EXPECT_FALSE` prints the source expression `scaledBessel(x, n, digits, console)` and the fact that it was true, but no values. The line number is the same for all five tuples, so it doesn't help either. A mismatch in the console text has the same problem, because the comparison shows two strings and nothing about the call that produced them.

The tiny half width loop is a little better, since it streams `tiny`, but it leaves out `l`, which the reader has to work back from the expected value. The time limit is the weaker part. It compares a `steady_clock` duration with `std::chrono::seconds(5)`, and GoogleTest probably has no useful way to print those types before C++20, so a failure may show raw bytes. Even with a readable total, nothing would say whether 1e-6, 1e-200 or 5e-324 was slow. That matters because the limit exists to catch a small half width becoming expensive.

For the refusals I use `SCOPED_TRACE` rather than a message on each check, because one trace covers both `EXPECT_FALSE` and the console comparison. I also keep the returned optional in a variable, so that a wrongly accepted call can report how many values it gave. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a vector. Take the tuple 5.0, 50, 10. If it were accepted today, the output would name the expression and no numbers. With the trace it reads `x = 5, n = 50, digits = 10`, and the message adds the number of values, which would be 51 if the result followed the documented range of 0 to n.

For the time limit I keep a single bound on the whole loop instead of giving each width its own, since separate bounds would change what the test demands. Each call to `smoothingFactors` is timed on its own and written to a string stream, and that text appears only if the total goes over. The total becomes a `std::chrono::duration<double>`, so the check compares its `count()` with 5.0 and prints plain seconds. The measured span still includes the factor checks, as it does now, and the extra clock reads and formatting cost next to nothing against five seconds. For a wrong factor at half width 1e-6 and degree 47, the present message gives the width and an expected value of 95, while the new one also says `l = 47` directly.

The tolerance of 1e-6, the argument tuples and the three widths all stay as they are, so a passing run has the same meaning as before. The new text shows up only on failure, so the way to look at it is to break an expected value locally for a moment. I don't think it deserves a test of its own.

@@ -35,7 +35,10 @@
 TEST(KesaBessel, UnreasonableArgumentsAreRefusedWithTheirMessage) {
     for (const auto& [x, n, digits] : {std::tuple{0.0, 5, 10}, {-1.0, 5, 10}, {5.0, 50, 10}, {5.0, -1, 10}, {5.0, 5, 11}}) {
         std::ostringstream console;
-        EXPECT_FALSE(scaledBessel(x, n, digits, console));
+        // The cases share these checks, so the trace says which arguments a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", n = " << n << ", digits = " << digits);
+        const std::optional<std::vector<double>> v = scaledBessel(x, n, digits, console);
+        EXPECT_FALSE(v) << "accepted, with " << v->size() << " values";
         EXPECT_EQ(console.str(), "\n  BESSEL .... UNREASONABLE ARGUMENT OR ORDER\n");
     }
 }
@@ -91,14 +94,22 @@
     for (int l = 1; l <= 47; ++l)
         EXPECT_NEAR(f[l], ((*v)[l] - (*v)[l + 1]) / ((*v)[0] - (*v)[1]), 1e-6 * (2 * l + 1)) << l;
 
+    // The tiny widths reach down to the smallest denormal. Each must still give 2l+1, and all
+    // three calls together must finish within five seconds. The time of each call is kept, so
+    // that a run over the limit shows which width was slow.
+    std::ostringstream timings;
     const auto start = std::chrono::steady_clock::now();
-    // The tiny widths reach down to the smallest denormal. Each must still give 2l+1, and all
-    // three calls together must finish within five seconds.
     for (double tiny : {1e-6, 1e-200, 5e-324}) {
+        const auto callStart = std::chrono::steady_clock::now();
         const std::vector<double> g = smoothingFactors(tiny, 47, console);
-        for (int l = 1; l <= 47; ++l) EXPECT_NEAR(g[l], 2.0 * l + 1.0, 1e-6) << tiny;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - callStart;
+        timings << "\n  half width " << tiny << ": " << taken.count() << " s";
+        for (int l = 1; l <= 47; ++l)
+            EXPECT_NEAR(g[l], 2.0 * l + 1.0, 1e-6) << "half width " << tiny << ", l = " << l;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Plain seconds, because a failed check can print a double but not every duration type.
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(total.count(), 5.0) << "time of each call:" << timings.str();
 }
 
 }  // namespace
